NMEA logs saved by an editor that writes a UTF-8 byte order mark are read wrongly: a comment line behind the mark is played to the reader as receiver output, and the mark itself goes out too. Such logs, also when joined into one file, should read like unmarked ones.

gvm_read_nmea_log splits the file into lines and skips a line only when line[0] is '#'. A UTF-8 byte order mark is the three bytes EF BB BF, and editors do not display it. If a log starts with the mark, line[0] of its first line is 0xEF. The comparison fails, and the line is appended to the text with the mark in front. The header says that comment lines are dropped, and a person looking at such a file sees an ordinary comment.

Take a file holding the mark, then "# roof antenna", then a $GPRMC sentence. At present the text begins with EF BB BF and the whole comment, and the receiver sends both. With the mark removed before the '#' test, the text begins at "$GPRMC". If the marked line is itself a sentence, the present text carries three stray bytes ahead of the '$', and afterwards it begins with the '$'.

I could strip the mark once from whole, before the stream is built. That misses logs joined end to end, where the second file's mark lands at the start of a later line. Checking each line covers both cases, as long as the earlier log ends with a newline. I remove the mark only at the start of a line and leave the same bytes elsewhere alone. The cost is that a captured line which happens to begin with these three bytes loses them, which I accept because a sentence starts with '$'.

A line shorter than three bytes cannot match, so blank lines stay as they are. A file that holds nothing but the mark now gives an empty text, which gvm_pty_receiver_start refuses with a null pointer. For a marked log, a start offset now counts from the first real byte. Tests should pin down a marked comment, a marked sentence, a mark on a later line, and an unmarked log that reads as before. I still have to check that gvm_cli_file_problem hands over the mark untouched, as it probably does.

@@ -71,6 +71,16 @@
     }
 }
 
+// Takes a UTF-8 byte order mark off the start of a line. Some editors put one
+// at the head of a file they save, where it hides the '#' of a comment and
+// would go down the line as three bytes no receiver sends.
+void drop_byte_order_mark(std::string* line) {
+    static constexpr char k_mark[] = "\xEF\xBB\xBF";
+    constexpr size_t k_mark_size = sizeof(k_mark) - 1;
+    // A line shorter than the mark compares unequal and stays as it is.
+    if (line->compare(0, k_mark_size, k_mark) == 0) line->erase(0, k_mark_size);
+}
+
 }  // namespace
 
 gvm_pty_receiver* gvm_pty_receiver_start(const gvm_pty_receiver_options& options) {
@@ -118,6 +128,9 @@
     std::istringstream in(whole);
     text->clear();
     for (std::string line; std::getline(in, line);) {
+        // On every line and not just the first: in logs joined end to end, the mark of a later one
+        // stands in the middle of the file.
+        drop_byte_order_mark(&line);
         if (!line.empty() && line[0] == '#') continue;
         *text += line;
         // A last line without a newline stays without one, so the text joins straight onto its own
